When two connected units report the same port names, a scan ties both inputs to the first output of that name. That output is opened twice and the second unit's output stays unused. If the first unit's input cannot be opened, the link listens to one unit while sending to the other. Same-named inputs and outputs should be paired in list order, the first with the first and the second with the second, even when a port fails to open. An input left without an output of its own should stay closed. Setups with distinct names must connect as before.

The scan takes the output list and the input list from the backend, turns the outputs into a `juce::StringArray` of names, and walks the inputs. For each input that passes `modelFilter` and `portFilter` it computes the counterpart name and calls `outNames.indexOf(outName)`. That call always returns the first index holding the name. Nothing records that an output has already been used, so the lookup gives the same answer for every input that shares a name.

This is harmless while names are distinct, but a name is not an identity. `PortInfo` carries an identifier next to the name precisely because ports are opened by identifier. Two units of the same model can plausibly report equal names, and then the identifier of the second output is never even looked at.

Take inputs `in-a` and `in-b`, both named "Mixer", and outputs `out-a` and `out-b`, also both named "Mixer", with filters that accept them. Today `indexOf` gives 0 for both inputs, so the loop opens `out-a` with `in-a` and then `out-a` again with `in-b`. If the backend permits the second opening, there are two pairs on one output. If it refuses, the second pair is dropped because `output` is null. In neither case is `out-b` opened.

The worse case is a failure on the first unit. Suppose `openInput` returns null for `in-a`. The first pair is discarded, and then `in-b` is paired with `out-a`. That pair is now the first one stored, so `currentOutput()` returns the output of one unit while the replies come from the other. I know that `Host` sends on `currentOutput()` and that the poll timer derives the device model from `currentOutputName()`. Since both units have the same name, neither would notice the mix-up.

The cure is to let an input take an output, so that the next input of that name gets the next one. With the same four ports, the result becomes `in-a` with `out-a` and `in-b` with `out-b`. If `in-a` then fails to open, the only pair left is `in-b` with `out-b`, and the current output belongs to the unit that is being heard.

For that last case to hold, the matching has to be finished before any port is opened. If I marked an output as used only once its pair had opened, the failure of `in-a` would leave `out-a` free and `in-b` would take it, which is exactly today's fault. I therefore split the work in two: `matchPorts` works on the two lists and the filters alone and returns the matches, and the loop in `scan` opens them. This also makes the rule readable in one place, without opening, storing and starting ports mixed into it.

I considered skipping outputs whose name is already in `outputNames`, since that list is at hand. It would prevent the double opening, but it would also drop the second unit altogether, and it says nothing about a first unit that failed. Comparing identifiers between inputs and outputs is no better, because nothing in `PortInfo` promises that the two ends of a unit have related identifiers. List order is the only information that can tell equal names apart here.

That does rest on an assumption: both lists have to present the units in the same order. This is probably so for the system's ports, but it still has to be checked on each platform with two real units. The rule cannot detect crossed lists. It should be stated in the comment on `matchPorts` so that a backend author knows what is relied on.

When there are more inputs of a name than outputs, the surplus input gets no match and is not opened. With `in-a`, `in-b` and only `out-a`, today's loop opens `out-a` for both inputs; afterwards there is one pair. If `in-a` cannot be opened in that setup, the scan ends with no pair and returns false, where today it would join `in-b` to `out-a`. I accept that, because the output then most likely belongs to the other unit, and a link that talks to one unit and hears another is worse than none.

For distinct names the result must not move. The first free output of a name is then simply the first output of that name, the name comparison stays exact and case-sensitive, and the filters are still asked in the order model, then port. An input that a filter rejects takes no output. Opening still goes in input order, output before input, and the stored name is the matched output's own name, which equals the counterpart name because the match is exact. One small difference is that the filters now run for the whole input list before the first port opens, which matters only to a filter that watches the ports.

The handling around the loop can stay as it is. A match with one null end is still skipped and its other end released, the input still starts only after its output is stored, and `busy` still drops to 0 after the last match. No new member is needed, since the matches live only as long as the scan. The opening comment of the file describes the old rule and has to change with it, and the comment in `currentOutput` should say which of several equally named units is used.

Tests with a fake backend that records the identifiers it opens should pin this down. Two equal names on each side must open all four ports once, paired in order. The same setup with `in-a` refusing must leave one pair whose current output is `out-b`, which can be told by sending a message. Two inputs against one output must give one pair and a single opening of that output. A case with distinct names listed in different orders on the two sides should show that names still decide before position does.

@@ -1,8 +1,9 @@
 /*
  * Opens the device's input/output port pairs and routes what the inputs deliver. A scan first
  * pauses by running the message loop, then closes every port while the busy flag makes the input
- * callback drop data. It then opens each input whose name passes the filters, together with the
- * output named as its counterpart, and busy returns to 0 only after that loop. Incoming data is
+ * callback drop data. It then matches each input whose name passes the filters with an output named
+ * as its counterpart (among equal names the first with the first, the second with the second) and
+ * opens the matches; busy returns to 0 only after that loop. Incoming data is
  * decoded on the input thread: level replies are applied there, and everything else is posted to
  * the hand-off for the message thread.
  */
@@ -13,6 +14,8 @@
 #include "MessagePump.h"
 #include "PortNames.h"
 #include "model/Models.h"
+
+#include <vector>
 
 namespace NsStrata
 {
@@ -43,6 +46,47 @@
     pairs = 0;
 }
 
+namespace
+{
+/** An input and the output that belongs to it, matched but not opened. */
+struct PortMatch
+{
+    PortInfo input;
+    PortInfo output;
+};
+
+/** Index of the first output of this name (exact, case-sensitive) that is not taken; -1 when none is left. */
+int firstFreeOutput(const juce::StringArray& outNames, const juce::String& name, const std::vector<bool>& taken)
+{
+    int index = outNames.indexOf(name);
+    while (index >= 0 && taken[(std::size_t) index])
+        index = outNames.indexOf(name, false, index + 1);
+    return index;
+}
+
+/** Matches the inputs that pass the filters with their outputs, in input order. Units that report equal
+    names are told apart by their place in the lists, so both lists must hold them in the same order. An
+    output is matched once at most; an input that finds none left is not in the result. */
+std::vector<PortMatch> matchPorts(const juce::Array<PortInfo>& ins, const juce::Array<PortInfo>& outs,
+                                  const NumberFilter& modelFilter, const NumberFilter& portFilter)
+{
+    const auto outNames = portNames(outs);
+    std::vector<bool> taken((std::size_t) outs.size(), false);
+    std::vector<PortMatch> matches;
+    for (const auto& in : ins)
+    {
+        if (!modelFilter(modelIdForPortName(in.name)) || !portFilter(portNumberOf(in.name)))
+            continue;
+        const int outIndex = firstFreeOutput(outNames, counterpartPortName(in.name), taken);
+        if (outIndex < 0)
+            continue;
+        taken[(std::size_t) outIndex] = true;
+        matches.push_back({in, outs[outIndex]});
+    }
+    return matches;
+}
+} // namespace
+
 bool Host::MidiInputHandler::scan(const NumberFilter& modelFilter, const NumberFilter& portFilter)
 {
     // The weak reference detects that the pause, which runs the message loop, deleted this
@@ -58,24 +102,19 @@
         return false;
     const auto outs = backend.outputs();
     const auto ins = backend.inputs();
-    const auto outNames = portNames(outs);
 
-    for (const auto& in : ins)
+    // All matches are settled before the first port opens, so a port that fails to open does not shift a
+    // later input of the same name onto another unit's output.
+    for (const auto& match : matchPorts(ins, outs, modelFilter, portFilter))
     {
-        const auto outName = counterpartPortName(in.name);
-        if (!modelFilter(modelIdForPortName(in.name)) || !portFilter(portNumberOf(in.name)))
-            continue;
-        const int outIndex = outNames.indexOf(outName); // exact, case-sensitive
-        if (outIndex < 0)
-            continue;
-        auto output = backend.openOutput(outs[outIndex].identifier);
-        auto input = backend.openInput(in.identifier, *this);
+        auto output = backend.openOutput(match.output.identifier);
+        auto input = backend.openInput(match.input.identifier, *this);
         // A pair is kept only when both ends open; an end that opened while its partner failed is
         // released as its unique pointer leaves scope.
         if (output == nullptr || input == nullptr)
             continue;
         outputs.push_back(std::move(output));
-        outputNames.add(outName);
+        outputNames.add(match.output.name);
         // The input starts only after its output is stored, and busy stays 1 until every pair is
         // open, so nothing is handed over mid-scan.
         input->start();
@@ -101,7 +140,8 @@
 
 OutputPort* Host::MidiInputHandler::currentOutput() const
 {
-    // current stays 0, so this is the first opened output, or null when no pair is open.
+    // current stays 0, so this is the first opened output, or null when no pair is open. Of several units
+    // with equal port names it is the first whose input and output both opened.
     return current < (int) outputs.size() ? outputs[(std::size_t) current].get() : nullptr;
 }
 
